When a screen comes up wrong, the log says too little to find out why. A skin picture that fails to load is logged with the error text alone, so nobody can tell which picture, control or screen is affected. Three other cases leave no trace: a modal show skipped because the screen was already asked to close, a screen that cannot be placed because there is no display, and a successful save whose notice has no help box to appear in. Log these cases with enough detail to identify the screen, and leave the behaviour of the screens unchanged.

LoadSkin catches EVelloraError for each skin entry, clears the control and logs "Skin picture not loaded: " followed by e.what(). The loop has entry.index, entry.image and the screen itself at hand, but none of them reaches the message. SkinPicture raises an error both for an index outside the list and for an entry whose bytes are no JPEG, and its text probably does not say which screen asked. An empty control therefore cannot be traced back to its entry in the bundle.

The other three cases are silent. ShowModal returns at once when m_closeRequested is set, PlaceOnScreen returns when neither the widget nor QGuiApplication has a screen, and ShowSaveResult does nothing for a successful save when m_hintLabels is empty. Each return is legitimate, so I keep all of them. From outside, however, the first looks like a button that does nothing, and the last looks like a save that did not happen. The ShowModal case matters most: BeginRun is what resets the request, so a screen that reaches ShowModal without it after an earlier Close would never appear again, and nothing would say why.

Take a gallery background with index 66 at 470, 0, sized 554 x 185, and suppose the error text is "bad header". Today the line reads "Skin picture not loaded: bad header". With the change it reads "Skin picture not loaded: index 66 for the control at 470, 0, 554 x 185 of TFormGallery (full screen): bad header". I keep the opening words, so a search for them still finds the line. The rectangle is in panel pixels, the same form as the geometry table, so it leads straight to the control's name there.

When something failed, I also log one closing line per load, such as "2 of 14 skin pictures missing on TFormGallery (full screen)". It separates a single damaged entry from a bundle that is missing or too short, where every entry fails. A load without failures logs nothing, because LoadSkin runs at every BeginRun and a success line each time would bury the useful ones.

For the screen's name I use metaObject()->className() together with the kind. The alternative is a name that each screen passes in, but that would need a change in every screen for something Qt already provides. It has two limits. A subclass without its own Q_OBJECT reports the name of its nearest base that has one. And while the SkinnedScreen constructor runs, the object is still a plain SkinnedScreen, so a missing display found during construction is logged under the base name. The kind in brackets still helps in both cases.

I stay with ktLogs::LogLine, which this code already uses, rather than bring in qWarning. A Qt warning can be made fatal by the environment, and a damaged skin picture must never stop a screen. LogLine currently accepts every call and writes nothing, so the new lines reach a reader only once that facility has an output. Placing them here is still right, because only this code knows the index, the control and the reason.

The control flow has to stay exactly as it is. In LoadSkin the picture is still cleared before the message is built, the loop goes on to the next entry, and ReleaseSkinImage still runs at the end. ShowSaveResult splits its combined condition in two: a failed save still returns without a word, since it has already reported its own problem, and a successful one with a watched label still sets the SavedNotice caption. Only a successful save without a watched label reaches the new message.

Because LogLine has no output to inspect, a test can pin down the behaviour around the messages. A screen with one bad index among good ones should have HasPicture() false for that control and true for the others. ShowModal after Close should return without showing the screen. ShowSaveResult(true) on a screen without hint labels should simply return, and ShowSaveResult(false) should leave an existing caption alone.

@@ -41,6 +41,21 @@
     static std::function<void()> observer;
     return observer;
 }
+
+// The screen as the log names it: its class and its kind. While the base constructor runs, the class is still
+// SkinnedScreen.
+std::string LogName(const SkinnedScreen& screen)
+{
+    const char* kind = screen.GetKind() == SkinnedScreen::Kind::Popup ? "pop-up" : "full screen";
+    return std::string(screen.metaObject()->className()) + " (" + kind + ")";
+}
+
+// A control's place and size in panel pixels, as the geometry table lists them.
+std::string LogRect(const Geometry::ControlRect& rect)
+{
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + " x " +
+           std::to_string(rect.h);
+}
 } // namespace
 
 SkinnedScreen::~SkinnedScreen() { SetInFront(false); }
@@ -92,14 +107,21 @@
 
 void SkinnedScreen::LoadSkin()
 {
+    int missing = 0;
     for (const SkinEntry& entry : m_skin) {
         try {
             entry.image->SetPicture(SkinPicture(entry.index));
         } catch (const EVelloraError& e) {
             entry.image->ClearPicture();
-            ktLogs::LogLine(std::string("Skin picture not loaded: ") + e.what());
+            ++missing;
+            ktLogs::LogLine("Skin picture not loaded: index " + std::to_string(entry.index) + " for the control at " +
+                            LogRect(entry.image->Rect()) + " of " + LogName(*this) + ": " + e.what());
         }
     }
+    // One failure is a damaged entry; when all fail, the bundle itself is missing or too short.
+    if (missing > 0)
+        ktLogs::LogLine(std::to_string(missing) + " of " + std::to_string(m_skin.size()) +
+                        " skin pictures missing on " + LogName(*this));
     ReleaseSkinImage();
 }
 
@@ -120,8 +142,13 @@
 
 void SkinnedScreen::ShowSaveResult(bool saved)
 {
-    if (saved && !m_hintLabels.empty())
-        m_hintLabels.front().first->SetCaption(HelpText(Help::SavedNotice));
+    if (!saved)
+        return;
+    if (m_hintLabels.empty()) {
+        ktLogs::LogLine("Saved notice not shown: no help box on " + LogName(*this));
+        return;
+    }
+    m_hintLabels.front().first->SetCaption(HelpText(Help::SavedNotice));
 }
 
 void SkinnedScreen::ClearPointerLooks()
@@ -150,8 +177,10 @@
 
 void SkinnedScreen::ShowModal()
 {
-    if (m_closeRequested)
-        return;
+    if (m_closeRequested) {
+        ktLogs::LogLine("Screen not shown: close already requested for " + LogName(*this));
+        return;
+    }
     PlaceOnScreen();
     // The screen behind no longer has the pointer: the button that opened this one goes dark.
     if (auto* behind = qobject_cast<SkinnedScreen*>(QApplication::activeWindow()); behind && behind != this)
@@ -195,8 +224,10 @@
 void SkinnedScreen::PlaceOnScreen()
 {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        ktLogs::LogLine("Screen not placed: no display for " + LogName(*this));
+        return;
+    }
     const QRect area = screen->geometry();
     if (m_kind == Kind::Popup) {
         const double scale = ScreenPlacement(area.size()).scale;
